The line-lost tests always begin with no answ1.txt, so every hang-up they try happens to the first caller the survey ever has. On a running board the file usually holds earlier callers' answers already. If a hang-up truncated or rewrote those answers, these tests would still pass. Please also cover a call that starts with a completed caller's answers in answ1.txt. At each named hang-up point those answers must stay byte for byte as they were, the lost call must add whole pairs only, and the existing end-of-call checks must still apply. The present cases should keep checking what they check now.

The check for a hang-up point makes a fresh `DoorFixture`, runs the call through `RunCall`, and then reads answ1.txt if the file exists. `RunCall` prepares the survey call and writes intro.ans and exit.ans, but it never writes an answ1.txt. The layout check matches this, because `ReadAnswerLayout` is given `""` as the content that was there before the call. Every hang-up is therefore tested against a survey that has no answers yet.

That leaves out the more common and more costly situation. By the name and use of the file, answ1.txt probably collects the answers of one caller after another, and the helper already takes a `before` argument for what the file held before the call. Suppose the survey reopened the file for writing from scratch when the carrier dropped. With no earlier content, the result could still be whole pairs in the right order, and `CheckHangUpAt` would return `""`. The loss of everybody else's answers would go unnoticed, because the tests never put any there.

I want the earlier content to be an input of the check, not a second copy of the check. `RunCall` and `CheckHangUpAt` each get a trailing `earlier` parameter that defaults to an empty string. When it is empty, `RunCall` writes no answ1.txt, so the existing calls still start without the file. When it is not empty, `RunCall` writes those bytes to answ1.txt before the caller's keys are fed and the survey runs. The limits on bytes sent and on waiting time then apply to the new case with no duplicated code.

The earlier answers could be typed into the test as a literal, but the file also has a separator after a caller's pairs, and a hand-written literal would have to repeat its exact form. If I got that wrong, the test would start from a file that the survey never produces. I prefer to let the survey write it: `EarlierAnswers` runs one call with `std::nullopt` as the hang-up point and keeps the resulting answ1.txt in a static, in the way a whole call's transcript is already kept for `Transcript()`.

This has an ordering trap. The fixture puts shared door state back to program start and enters its own temporary directory, so two fixtures should not be alive at once. If `CheckHangUpAt` called `EarlierAnswers` itself, the first use would build a second fixture inside the first. For that reason the new test fetches the string before any hang-up check begins and passes it in. `NamedPoints` is likewise evaluated before the loop body creates a fixture, so the transcript it depends on is complete by then.

In the check I read answ1.txt once into a string and compare its first `earlier.size()` bytes with `earlier`. A mismatch returns its own message, "the earlier caller's answers were changed", instead of relying on whatever problem text the layout helper would give. The comparison also covers a shortened or missing file, because a shorter string does not compare equal. With an empty `earlier` it compares zero bytes and always succeeds, so the first-caller cases get the same verdict as before. After that, `ReadAnswerLayout` receives `earlier` as its second argument and judges only what the lost call added.

The pair count needs the same care. The later comparison with curr_ans.txt uses `layout.pairs`, and curr_ans.txt should hold only the current call's lines. If the earlier bytes were written but `""` were still passed as the previous content, the three earlier pairs could be counted too, or rejected as out of order. Passing `earlier` to the layout check keeps the two counts about the same call.

As an example, take the point "before the first output", which is 0, with three earlier pairs in the file. Today this combination cannot be expressed: `CheckHangUpAt(0)` starts without answ1.txt and accepts an empty result. With the new argument, an untouched file passes with zero added pairs, while an emptied file returns "hang-up after 0 bytes, with an earlier caller's answers: the earlier caller's answers were changed". The same point without earlier answers still begins its message with "hang-up after 0 bytes: ".

The named hang-up points are currently an array local to `AtEachPointOfTheCall`. The new case needs the same nine points, and a copied table could drift from the first one, so I move the table into `NamedPoints`, which returns a vector of a small `HangUpPoint` struct. The entries keep their labels and offsets, and the existing test keeps its assertion that the transcript reaches "Your modem?".

The new test must also prove that its own starting point is sound. If the completed call left an empty file, `earlier` would be empty and the test would quietly repeat the first-caller case. It therefore asserts that the earlier file reads as whole and holds `kQuestions.size()` pairs, which is three, before it tries any hang-up. I make no claim about the exact answer text or the separator, since this case is about preservation. I use only the named points here, because they already cover the start, the questions, the echo and the farewell, and the evenly spread sweep stays with the first-caller case.

@@ -1,7 +1,8 @@
 // The caller hangs up at each point of a call: before the first byte, inside the intro screen,
 // at a question, at a prompt, during the farewell, and at evenly spread points between. Every
-// time the call ends soon after, nothing more is sent, answ1.txt holds whole pairs only, and the
-// drop file goes back to the BBS whole.
+// time the call ends soon after, nothing more is sent, answ1.txt holds whole pairs only (after
+// an earlier caller's answers, which stay as they were), and the drop file goes back to the BBS
+// whole.
 #include "hostile/survey_call.h"
 #include "support/drop_files.h"
 #include "survey/askwell.h"
@@ -18,10 +19,14 @@
 const std::string kExit = JoinLines({"That was all. Bye!"});
 const std::string kTyped = "\rJo\rSpringfield\r14400\r\r";
 
-std::string RunCall(DoorFixture &door, std::optional<size_t> dropAfter, std::optional<int> &code) {
+// One call; `earlier` is what answ1.txt holds before it ("": there is no answ1.txt yet).
+std::string RunCall(DoorFixture &door, std::optional<size_t> dropAfter, std::optional<int> &code,
+                    const std::string &earlier = "") {
   hostile::PrepareSurveyCall(door, JoinLines(kQuestions));
   door.Write("intro.ans", kIntro);
   door.Write("exit.ans", kExit);
+  if (!earlier.empty())
+    door.Write("answ1.txt", earlier);
   if (dropAfter)
     door.line.DropCarrierAfterSent(*dropAfter);
   door.line.Feed(kTyped);
@@ -45,14 +50,28 @@
   return at == std::string::npos ? 0 : at;
 }
 
-// The checks for one hang-up point; "" when the call ended as it should.
-std::string CheckHangUpAt(size_t point) {
+// answ1.txt as a caller who stayed to the end leaves it. Runs a call of its own the first time:
+// not to be called while another fixture is alive.
+const std::string &EarlierAnswers() {
+  static const std::string answers = [] {
+    DoorFixture door;
+    std::optional<int> code;
+    RunCall(door, std::nullopt, code);
+    return door.Exists("answ1.txt") ? door.Read("answ1.txt") : std::string();
+  }();
+  return answers;
+}
+
+// The checks for one hang-up point, in a call that finds `earlier` in answ1.txt; "" when the
+// call ended as it should.
+std::string CheckHangUpAt(size_t point, const std::string &earlier = "") {
   DoorFixture door;
   std::optional<int> code;
   const int64_t start = door.clock.MonotonicMicros();
-  const std::string sent = RunCall(door, point, code);
+  const std::string sent = RunCall(door, point, code, earlier);
   const int64_t waited = door.clock.MonotonicMicros() - start;
-  const std::string at = "hang-up after " + std::to_string(point) + " bytes: ";
+  const std::string at = "hang-up after " + std::to_string(point) + " bytes" +
+                         (earlier.empty() ? ": " : ", with an earlier caller's answers: ");
   if (!code)
     return at + "the call went on";
   if (sent.size() > point)
@@ -61,9 +80,10 @@
     return at + "the call took " + std::to_string(waited / 1'000'000) + " s to end";
   if (door.Exists("HATCHWAY.ERR"))
     return at + "a fatal error: " + door.Read("HATCHWAY.ERR");
-  const hostile::AnswerLayout layout =
-      hostile::ReadAnswerLayout(door.Exists("answ1.txt") ? door.Read("answ1.txt") : "", "",
-                                kQuestions);
+  const std::string answ1 = door.Exists("answ1.txt") ? door.Read("answ1.txt") : "";
+  if (answ1.compare(0, earlier.size(), earlier) != 0)
+    return at + "the earlier caller's answers were changed";
+  const hostile::AnswerLayout layout = hostile::ReadAnswerLayout(answ1, earlier, kQuestions);
   if (!layout.whole)
     return at + "answ1.txt: " + layout.problem;
   const size_t current = testsupport::SplitLines(
@@ -76,12 +96,14 @@
   return "";
 }
 
-TEST(HostileLineLost, AtEachPointOfTheCall) {
-  ASSERT_NE(Transcript().find("Your modem?"), std::string::npos);
-  const struct {
-    const char *what;
-    size_t point;
-  } points[] = {
+struct HangUpPoint {
+  const char *what;
+  size_t point;
+};
+
+// The points of the call that have a name, in bytes sent before the hang-up.
+std::vector<HangUpPoint> NamedPoints() {
+  return {
       {"before the first output", 0},
       {"inside the intro", Where("It takes") + 3},
       {"at the intro's prompt", Where("ENTER") + 2},
@@ -92,8 +114,21 @@
       {"between the farewell's lines", Where("Please wait")},
       {"after the last byte", Transcript().size()},
   };
-  for (const auto &p : points)
+}
+
+TEST(HostileLineLost, AtEachPointOfTheCall) {
+  ASSERT_NE(Transcript().find("Your modem?"), std::string::npos);
+  for (const HangUpPoint &p : NamedPoints())
     EXPECT_EQ(CheckHangUpAt(p.point), "") << p.what;
+}
+
+TEST(HostileLineLost, AfterAnEarlierCaller) {
+  const std::string &earlier = EarlierAnswers();
+  const hostile::AnswerLayout layout = hostile::ReadAnswerLayout(earlier, "", kQuestions);
+  ASSERT_TRUE(layout.whole) << layout.problem;
+  ASSERT_EQ(layout.pairs, kQuestions.size());
+  for (const HangUpPoint &p : NamedPoints())
+    EXPECT_EQ(CheckHangUpAt(p.point, earlier), "") << p.what;
 }
 
 TEST(HostileLineLost, AtEvenlySpreadPoints) {
